The device tests change process-wide state and put it back by hand. In the sleep timeout test, a failed second video start returns early and leaves NeverSleep set, and that one test also covers unsupported values, restarts and opening an address. Some checks are weak too: the frame rates 0 and -5 are only set when the rate already reads -1. Please make these tests restore what they change however they end, split the sleep timeout test by subject, and pin the frame rate limits, forced reachability against each valid setting, and more unsupported timeouts. The program itself must not change.

These tests exercise static functions whose effects outlive the test that calls them: a forced reachability, the target frame rate, the sleep timeout and SDL's video system. Today each test undoes its own changes with plain statements, usually at the end of its body. That works only as long as the body actually reaches its end.

The sleep timeout test shows where this breaks. It chooses NeverSleep, stops the video system and starts it again under an ASSERT_EQ. ASSERT_EQ returns from the test body when it fails, so the last line, which sets SystemSetting, is skipped and NeverSleep stays in force for later tests. The comment on that last line says that later tests must not inherit NeverSleep, and the early return defeats exactly that.

The same test also carries too many subjects. It checks the switch while video runs, an unsupported value of 30, the restart, and an address opened while the dummy driver is active. If the second start fails, the address check never runs, although it has nothing to do with the screen saver. I want each subject in its own test, so that a failure names what broke and does not hide the others.

Destructors are the natural answer, because the tests already use that pattern: EnvVar restores a variable when it goes out of scope, and DeviceLog removes its sink the same way. I follow that style with three small classes local to this file. A gtest fixture with TearDown would also survive an early return, but it would tie the cleanup to a suite, while video is needed by both an address test and the screen tests, and only for part of a test body in the restart case.

The first class, ForcedReachability, forces a value in its constructor and clears it in its destructor. Application has no function that reads the forced value back, so the class cannot restore an earlier one; it can only leave nothing forced. I state that limit in its comment. Where a test needs a clean start, it constructs the object with std::nullopt, which clears any leftover value at once, just as the direct call does now.

The second class, AppSettingsKeeper, records Application::targetFrameRate() and Screen::sleepTimeout() and hands both back at the end. Restoring the recorded rate is better than always writing -1, because it makes no assumption about what was set before the test. The recorded values are ones the setters accept: the rate reads as -1 or as a number from 1 to 1000, and the timeout reads as one of its two named values.

The third class, DummyVideo, starts SDL's video system on the dummy driver and stops it only if the start succeeded. Member order matters here. The EnvVar member has to be constructed before the member that records the result of SDL_InitSubSystem, since the driver must be chosen before video starts. C++ initialises members in declaration order, so declaring the EnvVar first is enough, and a comment says why it must stay there. On destruction the body stops video first, and the environment variable is restored after that.

Scope order matters in the screen tests as well. The keeper is declared before DummyVideo, so video stops first and the timeout is restored afterwards. This is the order the present test uses, since it sets SystemSetting after its last SDL_QuitSubSystem. It also holds when ASSERT_TRUE fails, because the keeper is already constructed by then.

The frame rate table has a real blind spot. Its rates run 60, 30, -1, 0, -5, 5000, so 0 is set while the rate already reads -1, and -5 follows it in the same state. A setter that accepted -1 but ignored 0 and -5 would pass both of those cases. In the new loop every case starts from 45, which is confirmed by reading it back. Setting 0 must then turn 45 into -1, and a setter that ignored the call would read 45 and fail.

I also put cases on the edges of the accepted range. At present 5000 reads back as 1000, which shows that there is a ceiling but does not test the values beside it. The new cases expect 1 to read 1, 1000 to read 1000 and 1001 to read 1000. All three follow from the rule already written in the test, that positive rates are kept up to 1000.

For reachability, the present precedence check uses a single pair: the setting lan with NotReachable forced. An implementation that honoured only a forced NotReachable would still pass. The new loop tries all three forced values against every row of the table that the test already has, and after each one it checks that the setting answers again. With the setting none and the carrier network forced, for example, the answer must be the carrier network and then NotReachable once the forced value is dropped. The old pair is still among the combinations.

The bad setting wifi gets the same treatment in its own test. A forced carrier network must win while the setting cannot be read, and the probed answer must come back afterwards. I place this after the count of warnings, so the existing expectation of one warning over five queries is untouched. I do not assert whether a forced query reads the setting at all, because that is an implementation detail that the header leaves open.

For sleep timeouts, 0 and -3 join 30. The contract in the header is that any value other than the two named ones is treated as SystemSetting, with a warning. Each pass begins from NeverSleep and confirms that the screen saver is off, so ending at SystemSetting with the saver on has to come from the unsupported value. The warning is looked for in a fresh DeviceLog each time, so a line from 30 cannot satisfy the check for 0.

The restart test begins with NeverSleep chosen while no video system runs, and then makes three more choices while one is running. Three starts therefore have to find the saver off, on and off again. The last of them keeps the present check that NeverSleep survives a stop. The other two add NeverSleep chosen in advance and SystemSetting carried over a restart. Since every expectation comes from the header or from checks that already stand, nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,50 @@
 };
 
 using R = NetworkReachability;
+
+// Forces the reachability for as long as it lives and leaves nothing forced behind. What was forced
+// before cannot be read back, so an inner one does not bring back the value of an outer one.
+class ForcedReachability {
+ public:
+  explicit ForcedReachability(std::optional<R> forced) { Application::ForceInternetReachability(forced); }
+  ~ForcedReachability() { Application::ForceInternetReachability(std::nullopt); }
+  ForcedReachability(const ForcedReachability&) = delete;
+  ForcedReachability& operator=(const ForcedReachability&) = delete;
+};
+
+// Puts the frame rate and the sleep timeout back when the test ends, however it ends.
+class AppSettingsKeeper {
+ public:
+  AppSettingsKeeper() = default;
+  ~AppSettingsKeeper() {
+    Application::SetTargetFrameRate(_frameRate);
+    Screen::SetSleepTimeout(_sleepTimeout);
+  }
+  AppSettingsKeeper(const AppSettingsKeeper&) = delete;
+  AppSettingsKeeper& operator=(const AppSettingsKeeper&) = delete;
+
+ private:
+  const int _frameRate = Application::targetFrameRate();
+  const int _sleepTimeout = Screen::sleepTimeout();
+};
+
+// SDL's video system on its dummy driver, which needs no display. The destructor stops it, so a
+// failed ASSERT cannot leave it running.
+class DummyVideo {
+ public:
+  DummyVideo() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~DummyVideo() {
+    if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  bool started() const { return _started; }
+
+ private:
+  // Declared before _started, because the driver must be chosen before the video system starts.
+  EnvVar _driver{"SDL_VIDEODRIVER", "dummy"};
+  const bool _started;
+};
 
 TEST(ReachabilityTest, InterfacesDecideHowTheNetworkIsReached) {
   // Interfaces are written as name, up, loopback, address. One counts only if it is up, is not
@@ -108,7 +153,7 @@
   // Both overrides are cleared, since a forced value or the setting would be answered before any
   // probe is made.
   EnvVar unset("ZANDRIK_REACHABILITY", nullptr);
-  Application::ForceInternetReachability(std::nullopt);
+  ForcedReachability unforced(std::nullopt);
   // Compared with a classification of the list read above, so the test does not depend on which
   // networks the machine has.
   EXPECT_EQ(Application::internetReachability(), Reachability::Classify(list));
@@ -117,7 +162,7 @@
 TEST(ReachabilityTest, TheSettingForcesItAndAForcedValueWinsOverTheSetting) {
   // The forced value is process-wide and wins over the setting, so one left behind would hide the
   // cases below.
-  Application::ForceInternetReachability(std::nullopt);
+  ForcedReachability unforced(std::nullopt);
   struct Case {
     const char* setting;
     R expected;
@@ -129,17 +174,22 @@
     EnvVar env("ZANDRIK_REACHABILITY", c.setting);
     EXPECT_EQ(Application::internetReachability(), c.expected) << c.setting;
   }
-  EnvVar env("ZANDRIK_REACHABILITY", "lan");
-  Application::ForceInternetReachability(R::NotReachable);
-  EXPECT_EQ(Application::internetReachability(), R::NotReachable);
-  // Dropping the forced value uncovers the setting again, so the answer returns to the local
-  // network.
-  Application::ForceInternetReachability(std::nullopt);
-  EXPECT_EQ(Application::internetReachability(), R::ReachableViaLocalAreaNetwork);
+  // Every forced value meets every setting, so an answer that wins only in some pairs is noticed.
+  for (const Case& c : cases) {
+    EnvVar env("ZANDRIK_REACHABILITY", c.setting);
+    for (R forced : {R::NotReachable, R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork}) {
+      {
+        ForcedReachability force(forced);
+        EXPECT_EQ(Application::internetReachability(), forced) << c.setting;
+      }
+      // Dropping the forced value uncovers the setting again.
+      EXPECT_EQ(Application::internetReachability(), c.expected) << c.setting;
+    }
+  }
 }
 
 TEST(ReachabilityTest, ABadSettingIsReportedOnceAndTheNetworkIsProbed) {
-  Application::ForceInternetReachability(std::nullopt);
+  ForcedReachability unforced(std::nullopt);
   EnvVar env("ZANDRIK_REACHABILITY", "wifi");
   // Created before the first query, because the warning appears only once and would otherwise be
   // missed.
@@ -149,6 +199,12 @@
   // single warning between them.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Application::internetReachability(), probed);
   EXPECT_EQ(log.Count(LogLevel::Warning, "ZANDRIK_REACHABILITY=wifi is not none, lan or carrier"), 1);
+  {
+    // A forced value wins over a setting that cannot be read as well.
+    ForcedReachability force(R::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::internetReachability(), R::ReachableViaCarrierDataNetwork);
+  }
+  EXPECT_EQ(Application::internetReachability(), probed);
 }
 
 TEST(OpenUrlTest, OnlyWebAddressesAreOpenedAndWithoutADisplayTheyAreLogged) {
@@ -194,6 +250,15 @@
   }
 }
 
+TEST(OpenUrlTest, ADisplayWithoutABrowserStillOnlyLogsTheAddress) {
+  // A display exists here, but not one a browser can be opened from.
+  DummyVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  DeviceLog log;
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_TRUE(log.Has(LogLevel::Info, "open url: https://example.com"));
+}
+
 TEST(VibrateTest, WithNothingToRumbleItIsALogLine) {
   DeviceLog log;
   Device::Vibrate();
@@ -207,17 +272,20 @@
 }
 
 TEST(ApplicationTest, TargetFrameRateKeepsSensibleValues) {
+  // The rate is global to the process, so it is set back for the tests that follow.
+  AppSettingsKeeper keeper;
   // Positive rates are kept up to 1000, so 5000 reads back as 1000. Zero and all negatives read
   // back as -1.
   struct Case {
     int set, read;
-  } cases[] = {{60, 60}, {30, 30}, {-1, -1}, {0, -1}, {-5, -1}, {5000, 1000}};
+  } cases[] = {{60, 60}, {30, 30}, {-1, -1}, {0, -1}, {-5, -1}, {5000, 1000}, {1, 1}, {1000, 1000}, {1001, 1000}};
   for (const Case& c : cases) {
+    // Each case starts from a rate that none of them reads back, so a call that is ignored shows.
+    Application::SetTargetFrameRate(45);
+    ASSERT_EQ(Application::targetFrameRate(), 45);
     Application::SetTargetFrameRate(c.set);
     EXPECT_EQ(Application::targetFrameRate(), c.read) << c.set;
   }
-  // The rate is global to the process, so it is set back for the tests that follow.
-  Application::SetTargetFrameRate(-1);
 }
 
 TEST(ApplicationTest, QuitAsksTheWorldToEnd) {
@@ -230,43 +298,52 @@
 }
 
 TEST(ScreenTest, SleepTimeoutSwitchesTheScreenSaver) {
-  // SDL's dummy driver starts video without a display. The variable must be set before the video
-  // system starts and stays set for both starts below.
-  EnvVar driver("SDL_VIDEODRIVER", "dummy");
+  // Declared before the video system here and below, so the timeout is restored once video is down.
+  AppSettingsKeeper keeper;
   // Chosen before the video system starts: it starts that way.
   Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  DummyVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  // With video running, a change takes effect at once, in both directions.
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
-  // With video running, a change takes effect at once.
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-  {
-    DeviceLog log;
-    // Only the two named values are supported. A number of seconds is reported and then treated as
-    // SystemSetting, so NeverSleep is not kept.
-    Screen::SetSleepTimeout(30);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "neither NeverSleep nor SystemSetting"));
-  }
+  Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-  // Set before video stops, to show that the choice is remembered across a shutdown and applied at
-  // the next start.
+}
+
+TEST(ScreenTest, AnUnsupportedSleepTimeoutIsReportedAndReadsAsSystemSetting) {
+  AppSettingsKeeper keeper;
+  DummyVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  // Only the two named values are supported; a number of seconds is not.
+  for (int timeout : {30, 0, -3}) {
+    // Each starts from NeverSleep, to show that the earlier choice is not kept.
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << timeout;
+    DeviceLog log;
+    Screen::SetSleepTimeout(timeout);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "neither NeverSleep nor SystemSetting")) << timeout;
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting) << timeout;
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << timeout;
+  }
+}
+
+TEST(ScreenTest, TheSleepTimeoutIsAppliedWhenVideoStartsAgain) {
+  AppSettingsKeeper keeper;
+  // The first choice is made with no video system running.
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // And again for a video system started afterwards.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-  {
-    // A display exists now, but not one a browser can be opened from: still logged.
-    DeviceLog log;
-    EXPECT_TRUE(Application::OpenURL("https://example.com"));
-    EXPECT_TRUE(log.Has(LogLevel::Info, "open url: https://example.com"));
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // Restores the process-wide setting after video is down, so later tests do not inherit
-  // NeverSleep.
-  Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+  for (int next : {SleepTimeout::SystemSetting, SleepTimeout::NeverSleep, SleepTimeout::SystemSetting}) {
+    const int chosen = Screen::sleepTimeout();
+    DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, chosen == SleepTimeout::SystemSetting) << chosen;
+    // Set before video stops, to show that the choice is remembered across a shutdown and applied
+    // at the start in the next pass.
+    Screen::SetSleepTimeout(next);
+  }
 }
 
 }  // namespace
